The day's closing is meant to refuse a day whose total cannot be kept to the cent, but very large sums slip through. Payments of 80,000,000,000,000.00 and 0.01 give a total that shows as 80,000,000,000,000.02, and the day passes as valid. The opposite happens too: a day is refused when its running sum gets too large partway, even though a negative payment brings the final sum back to an ordinary size.

The check should judge the finished sums, including what the breakdown's sums add up to. A closing must not record a wrong cent or depend on the order of the payments.

`Suma` adds the payments in whole cents and hands the result back as a double. Its comment promises that a sum which a double no longer holds to the cent becomes no number at all, so that `totales_finitos` refuses the day. The adding itself is sound, because `suma_exacta` works on whole numbers. The weak part is how the class decides that a double can hold the sum.

The limit it uses, `CENTAVOS_EN_UN_DOBLE`, is 2^53, the point up to which every whole number is a double. That is the right limit for the count of cents, but `valor` does not return the count of cents. It returns that count divided by 100, and the quotient is rounded to a double once more. From 2^46 upwards, which is 70,368,744,177,664, neighbouring doubles are 1/64 apart, and 1/64 is more than a cent. Between that amount and the present limit of about 90 million million, many sums have no double that shows their cents.

Take payments of 80000000000000.00 and 0.01. The sum is 8000000000000001 cents, below 9007199254740992, so `exacta_` stays true. `valor` then divides by 100, and the nearest double is 80000000000000.015625, which shows as 80000000000000.02 with two decimals. It is finite, so `totales_finitos` accepts it and the closing carries a cent that nobody paid.

The second fault is in when the limit is applied. `sumar` tests it after each payment and `exacta_` never becomes true again. With payments of 60000000000000.00, 60000000000000.00 and -60000000000000.00 in one method, the second step reaches 12000000000000000 cents and the sum is given up, although it ends at 60000000000000.00. If the negative payment comes second, the same day passes. The query orders by `tipo` only, so nothing fixes the order of payments within a method, and the answer can depend on it.

Both faults go away if the class keeps only the exact count and judges it when `valor` is asked. `centavos_` becomes an optional whole number, which is empty once an amount cannot be counted in cents or the addition overflows a `long long`. That state has to be permanent, because an exact value no longer exists to go back to. Merely passing through a large but countable value is no longer a failure.

For the judgement itself I prefer a round trip to a smaller constant. `monto_en_centavos` divides by 100 and asks `centavos_mostrados` whether the double shows the same cents. Lowering the limit to 2^46 would also be safe, but it would refuse amounts above it that a double does show correctly, such as 80000000000000.00 itself, and those days close today. The round trip states the actual requirement, and it uses the same two-decimal text that the user reads. I keep the 2^53 test in front of it, so a final sum beyond that limit is still refused as it is now, even a round one.

With the new lines, the first example yields 8000000000000001 cents. The candidate double shows 8000000000000002 cents, the two differ, and `valor` returns `HUGE_VAL`. The second example ends at 6000000000000000 cents, which is within 2^53, and its double shows exactly those cents, so the method's sum is 60000000000000.00 whatever the order of the rows.

In `obtener_datos_dia` each payment currently goes through `como_se_muestra` and is then converted to cents twice, once for its method and once for the total. `centavos_mostrados` reads the cents from the shown text directly, and its header gives 212 for 2.125, the same 2.12 that `como_se_muestra` gives. I convert once and pass the optional count to both sums. An amount that cannot be counted still arrives as an empty optional and still makes both sums infinite. A null amount is still skipped before any of this.

`totales_finitos` needs its own improvement. The start-up closing builds a `DatosDia` with a total of 0.0 and the day's breakdown, and probably adds up the total itself in doubles before calling this check. Suppose the methods hold 40000000000000.00 and 40000000000000.01. Each one is fine alone, but their double sum is 80000000000000.00, finite and a cent short. The present loop looks only at whether each number is finite, so it accepts the day.

I therefore let the function add the breakdown through `Suma` as well, and require a finite result. In this example the exact sum is 8000000000000001 cents, which fails the round trip, so the day is refused. For data straight from `obtener_datos_dia` this adds no refusal: every finite method sum has already shown its own cents, so adding them gives the same count as the day's total. I do not compare `datos.total` with that sum, because the function's contract is about amounts that cannot be held, not about whether a caller's total agrees with its breakdown. Small drift from a caller adding doubles remains that caller's concern.

Ordinary days do not change. Below 2^46 neighbouring doubles are at most 1/128 apart, so the nearest one lies less than half a cent from the exact amount and shows the right cents. An empty day has a count of 0 and a value of 0.0, and it passes. The signatures stay the same, and a refusal still reaches callers as infinity and `false`, which they already handle with the message for a total that is too large.

Tests should pin the 80000000000000.00 plus 0.01 day as refused, and 80000000000000.00 alone as accepted. They should store the three payments of 60000000000000.00 in more than one order and expect the same finite sum. A hand-built `DatosDia` with the two methods around 40000000000000 and a finite total should make `totales_finitos` return false. A day of small amounts, including one of 2.125, should keep giving the total it gives today.

@@ -18,26 +18,39 @@
 // A payment's day is the first ten characters of its text.
 constexpr long long LARGO_DIA = 10;
 
-// Amounts added in whole cents, exactly. A sum that cents can no longer
-// count, or that a double no longer holds to the cent, is no number at all:
+// 2^53: every whole number up to here is a double.
+constexpr long long CENTAVOS_EN_UN_DOBLE = 9'007'199'254'740'992;
+
+// The amount of so many cents as a double, or infinity when no double holds
+// it to the cent. A count of cents that is a double is not enough: from 2^46
+// up the doubles lie 1/64 apart, more than a cent, and the amount nearest to
+// 80000000000000.01 shows as 80000000000000.02. So the amount must show the
+// very cents it was made from.
+double monto_en_centavos(long long centavos)
+{
+    if (centavos > CENTAVOS_EN_UN_DOBLE || centavos < -CENTAVOS_EN_UN_DOBLE) return HUGE_VAL;
+    const double monto = static_cast<double>(centavos) / 100.0;
+    return centavos_mostrados(monto) == centavos ? monto : HUGE_VAL;
+}
+
+// Amounts added in whole cents, exactly. Only the finished sum has to fit a
+// double, not the steps on the way to it, so the order of the amounts does
+// not matter while cents can count them. A sum that cents can no longer
+// count, or that a double does not hold to the cent, is no number at all:
 // totales_finitos then refuses the day instead of a total that lost cents.
 class Suma {
 public:
-    void sumar(double monto)
+    // Nothing, for an amount without a count of cents, spoils the sum.
+    void sumar(std::optional<long long> centavos)
     {
-        const std::optional<long long> c = centavos_de(monto);
-        const std::optional<long long> suma = c && exacta_ ? suma_exacta(centavos_, *c) : std::nullopt;
-        exacta_ = suma && *suma <= CENTAVOS_EN_UN_DOBLE && *suma >= -CENTAVOS_EN_UN_DOBLE;
-        if (exacta_) centavos_ = *suma;
-    }
-
-    double valor() const { return exacta_ ? static_cast<double>(centavos_) / 100.0 : HUGE_VAL; }
+        centavos_ = centavos && centavos_ ? suma_exacta(*centavos_, *centavos) : std::nullopt;
+    }
+
+    double valor() const { return centavos_ ? monto_en_centavos(*centavos_) : HUGE_VAL; }
 
 private:
-    // 2^53: every whole number up to here is a double.
-    static constexpr long long CENTAVOS_EN_UN_DOBLE = 9'007'199'254'740'992;
-    bool exacta_ = true;
-    long long centavos_ = 0;
+    // Empty once the sum cannot be counted.
+    std::optional<long long> centavos_ = 0;
 };
 
 Filas ejecutar_de_nuevo(Sentencia& s, const Parametros& params)
@@ -130,9 +143,9 @@
         const std::string metodo = texto(f.at(0));
         if (metodos.empty() || metodos.back().first != metodo) metodos.emplace_back(metodo, Suma{});
         if (es_nulo(f.at(1))) continue;  // as SUM skips it
-        const double monto = como_se_muestra(real(f.at(1)));
-        metodos.back().second.sumar(monto);
-        total.sumar(monto);
+        const std::optional<long long> centavos = centavos_mostrados(real(f.at(1)));
+        metodos.back().second.sumar(centavos);
+        total.sumar(centavos);
     }
     DatosDia datos;
     datos.total = total.valor();
@@ -143,9 +156,14 @@
 bool totales_finitos(const DatosDia& datos)
 {
     if (!std::isfinite(datos.total)) return false;
-    for (const auto& [metodo, monto] : datos.desglose)
+    // What the sums add up to must be held to the cent as well: a total that
+    // a caller added up in doubles stays finite when it loses cents.
+    Suma suma;
+    for (const auto& [metodo, monto] : datos.desglose) {
         if (!std::isfinite(monto)) return false;
-    return true;
+        suma.sumar(centavos_mostrados(monto));
+    }
+    return std::isfinite(suma.valor());
 }
 
 void registrar_cierre_db(const Rutas& rutas, const Reloj& reloj, const std::string& fecha, double total)
